The queries that set up a run for the school's date range, included students, attendance codes, included sections and attribute names name no row order. The database may return the same data in a different order from one run to the next. That matters when a school has several calendars in a year, or when two excuses share a code, because the row a reader meets first is then arbitrary. Please give these five queries a defined order: dates by start then end, the others by their ID. The rows and columns they return should stay the same.

The five definitions here describe their tables, columns and blocks, but none of them sets `orderBy`. SQL promises no row order without an ORDER BY, so the order follows whatever plan the database picks. An index, refreshed statistics or a different database product can change that order while the data stays the same. `ExportDef` already has a member for this, described as the selected columns that the database sorts by for a reader that takes the first rows. These definitions simply leave it empty.

The clearest case is `SchoolDateRange`. It selects `C.startDate` and `C.endDate` under the `CalendarYear` block, which limits the calendar to the school and the run's year but not to a single calendar. Suppose a school has a regular calendar from 2023-08-21 to 2024-05-31 and a second one from 2024-01-08 to 2024-05-31. Under the present lines either pair may come first. If the engine takes the first row, which is probable but still has to be checked, the run's date range depends on the plan. Sorted by start date and then end date, the pair that begins on 2023-08-21 always comes first.

`AttendanceCodesLut` has the same weakness in a different form. Excuses are joined to their calendar through `AE.calendarID`, so two calendars of one school can each have an excuse with code "T". Say those excuses have the IDs 12 and 40. Today the rows may arrive as 12, 40 or as 40, 12. A lookup keyed by code, which is probably how the result is used, would then keep a different excuse depending on arrival order. With the sort on `AE.excuseID` the sequence is 12, 40 each time, so the result is stable whether the reader keeps the first row or lets a later one overwrite it.

For the codes I considered sorting by `AE.code` first and the excuse ID second. That brings in the database's collation, and databases differ on whether "t" and "T" are equal and on which sorts first. Only the relative order of rows with the same code matters here, and the excuse ID alone decides that. It is probably the key of `AttendanceExcuse`, which makes the order total. One column is therefore both simpler and more predictable.

`BuildingAttributeLut` reads `CampusAttribute` with no condition at all, so two attributes with the same name can both appear in the result. Sorting by `A.attributeID` puts the lower ID first. I prefer the ID to `A.name` for the same collation reason, and also because the comment on `orderBy` forbids long-text columns. The name is probably short text, but the ID avoids the question altogether.

`IncludedStudentsLut` needs more care. Its key is `STU.personID`, and a student may well have more than one row if there is more than one matching enrollment. It is tempting to add `STU.structureID` as a second sort column, but that column is declared `kOptional`. If an older database lacks it, an ORDER BY that names it would probably make the whole query fail, where today the query can presumably do without it. I therefore sort by the person only. That keeps one student's rows together, but it does not settle the order between two rows of the same student with different structure IDs. I accept that limit rather than risk the query.

`IncludedSectionsLut` is the mildest case. It selects only `S.sectionID` and is distinct, so each section gives exactly one row and no row can displace another. I still sort it, because a set-up result that arrives in the same sequence each time is easier to compare between two runs, and because the rule for these queries is then uniform. The sort column is also the selected column, which matters since many databases reject an ORDER BY column outside the select list of a DISTINCT query.

The alternative would be to settle ties in the code that reads the rows, for example by comparing dates or IDs while filling a table. That would spread the rule over several readers, whereas the declaration can state it once beside the columns it concerns. The engine already runs every declaration through one routine, so no new mechanism is needed. The cost is a sort on set-up results, which are probably small next to the exports themselves. Since `ExportDef` is filled with designated initializers, `orderBy` has to come after `blocks` and `distinct`.

One edge remains in the date range. If a calendar has no start date, databases disagree on whether nulls sort first or last. The order is then still repeatable on one database, but it can differ between two products. Filtering such calendars out would change which rows come back, and a school whose only calendar lacks dates would suddenly return none, so I leave that alone.

A test should give a school two calendars in the run's year, insert the later one first, and check that the first row of `SchoolDateRange` has the earlier start date. A second should store one code under two excuses, with the higher ID inserted first, and expect the lower ID first. A cheap structural check can assert that each column named in `orderBy` is also selected and required. The row counts of all five queries should be the same as before.

@@ -1,5 +1,9 @@
 // The queries of a run's set-up: the current school year, the school's date range and the four
 // lookup tables (included students, attendance codes, included sections, attribute names).
+//
+// Every query here names the order of its rows. Without one the order is the database's choice and
+// can change between two runs over the same data, and with it the row that a reader meets first.
+// Only required columns are sorted by: a database may lack an optional one.
 #include "exports.h"
 
 using namespace exportdef;
@@ -28,6 +32,9 @@
       .tables = {{"Calendar", "C"}, {"SchoolYear", "Y"}},
       .columns = {QueryOnly("C.startDate", kRequired), QueryOnly("C.endDate", kRequired)},
       .blocks = {CalendarYear("C", "Y")},
+      // A school can have several calendars in one year. The calendar that starts first comes first
+      // and, of those that start on the same day, the one that ends first.
+      .orderBy = {"C.startDate", "C.endDate"},
   };
   return definition;
 }
@@ -39,6 +46,9 @@
       .columns = {QueryOnly("STU.personID", kRequired, kStudentField),
                   QueryOnly("STU.structureID", kOptional, kStructureField)},
       .blocks = {DistrictSchool("STU"), Enrollment("STU")},
+      // A student with more than one row keeps those rows together. The structure ID is optional, so
+      // it takes no part in the order.
+      .orderBy = {"STU.personID"},
   };
   return definition;
 }
@@ -51,6 +61,9 @@
       .columns = {QueryOnly("AE.code", kRequired), QueryOnly("AE.excuseID", kRequired, kExcuseField)},
       .joins = {{"AE.calendarID", "CAL.calendarID"}},
       .blocks = {CalendarYear("CAL", "SYEAR")},
+      // Two calendars of the school can use one code for different excuses. The excuse ID settles
+      // which of them comes first, whatever the database's rules for comparing the codes.
+      .orderBy = {"AE.excuseID"},
   };
   return definition;
 }
@@ -74,6 +87,8 @@
       .where = {Where("TR.active", "=", Number(1))},
       .blocks = {CalendarYear("CAL", "Y")},
       .distinct = true,
+      // One row per section, so the section ID alone settles the order.
+      .orderBy = {"S.sectionID"},
   };
   return definition;
 }
@@ -83,6 +98,9 @@
       .title = "Building Attribute LUT",
       .tables = {{"CampusAttribute", "A"}},
       .columns = {QueryOnly("A.attributeID", kRequired), QueryOnly("A.name", kRequired)},
+      // Nothing here keeps two attributes from sharing a name. Of those that do, the one with the
+      // lower ID comes first.
+      .orderBy = {"A.attributeID"},
   };
   return definition;
 }
